The tray tests only ever bring a tile of kind B into a prepared box. In the placement cases, a pair or triple of the box's last kind is therefore never formed behind other kinds, and no arriving tile lands in the seventh slot. The tests should be able to choose the arriving tile's kind. They should cover pairs and triples at both ends of a mixed box, including a triple whose third tile takes the last slot. They should also check that the tiles left in the box come to rest in their slots. Existing cases keep their expectations.

`Prepare` loads a row of twelve tiles, gives the first ones the kinds in `before`, pads the rest with filler kinds and then sets `kinds[9] = 'B'`. Tile 9 is the first one a test taps after the box is set up, so in every prepared test the first arriving tile is a B. The placement table depends on this: its rows hold the box before, the box after and the slot where the new tile lands, and nothing in a row says which kind arrives.

That fixed kind limits which positions the table can reach. With mixed boxes, the rows put a B in the middle ("ABC", "ABBC"), at the front as a triple ("BBACDE"), or at the end when no B is present ("AC"). No row forms a pair or triple of the last kind behind other kinds, and the highest landing slot in the table is 3. An off-by-one error that only shows when the matching kind is last, or when the tile lands in the seventh slot, would pass this table.

I want the arriving kind to be a parameter of `Prepare` with 'B' as its default. Calls such as `Prepare("ABBC")` in the two-tap test then keep their exact meaning. `TrayCase` gets the kind as its last member, also defaulting to 'B', so the six existing rows stay as they are and still expect the same results. I could instead relabel the letters so that B always plays the needed role, for example by writing "ACBB" for a triple at the tail. That reaches some of the positions, but it makes the rows harder to read and hides the varied input behind a convention.

Two inputs show the difference. With "ABC" in the box, the present code can only bring a B, which gives "ABBC" with the new tile in slot 2. With 'A' arriving, the expected box is "AABC" and the slot is 1; with 'C' arriving, it is "ABCC" and slot 3. With "ABCDEE", the present code would bring a B, giving seven tiles and no triple. With 'E' arriving, the tile lands in slot 6, the last of the seven, the three E tiles leave, and "ABCD" remains.

The table also checks only where tile 9 is after 0.4 seconds. It says nothing about where the other tiles are, although half of the rows make them move. I add a check that walks `inBoxItems` and compares each tile's x position with the slot of the same index. It runs after a further 1.1 seconds, so 1.5 seconds after the tap. The two-tap test already relies on 1.5 seconds being enough for its box to settle, so I take the same margin rather than a tighter one.

The front triple deserves its own test, because there the tile left over has to travel to slot 0. With "AAB" and an arriving 'A', the B tile starts in slot 2, makes room by moving to slot 3, and then closes the gap down to slot 0. The same test pins down the single coin, the removal of tiles 0, 1 and 9, and an undo list that holds only tile 2. I keep one surviving tile there on purpose, so the assertion does not depend on the order of several undo entries.

The last-slot triple also gets its own test, because the table does not look at `gamePlaying`. The arriving tile briefly makes seven tiles in a box of seven slots, so an end-of-level check that ran before the triple was taken out would wrongly lose the level. The test expects play to continue, one match to be counted, and tiles 0 to 3 to remain in the box in that order.

The scoped trace has to name the arriving kind as well. Two rows now start from "ABC" with a non-default kind, next to the existing "ABC" row, and a failure that printed only the box before would not say which one broke. The comment above `Prepare` also has to change, since tile 9 is no longer always of kind B. None of this needs a change in the game code: the new expectations apply the same placement, triple and gap-closing rules to other positions in the box.

@@ -8,12 +8,20 @@
 
 class TrayTest : public BoardTest {
  protected:
-  // Tiles 0.. get the kinds of `before` and are tapped in order; tile 9 (kind B) comes last.
-  void Prepare(const std::string& before) {
+  // Each tile in the box rests at the slot of its place in the order.
+  void ExpectBoxAtRest() {
+    const auto& items = level().inBoxItems;
+    for (std::size_t k = 0; k < items.size(); ++k)
+      EXPECT_NEAR(Pos(items[k]).x, SlotPos(static_cast<int>(k)).x, 1e-3) << "slot " << k;
+  }
+
+  // Tiles 0.. get the kinds of `before` and are tapped in order; tile 9, of kind `newKind`, is
+  // left for the test to tap.
+  void Prepare(const std::string& before, char newKind = 'B') {
     Load(Row(12));
     std::string kinds = before;
     while (kinds.size() < 12) kinds += static_cast<char>('P' + kinds.size());
-    kinds[9] = 'B';
+    kinds[9] = newKind;
     Kinds(kinds);
     for (std::size_t i = 0; i < before.size(); ++i) Tap(static_cast<int>(i));
     engine.StepSeconds(1);
@@ -24,20 +32,29 @@
   const char* before;
   const char* after;
   int newTileSlot;
+  char newKind = 'B';
 };
 
 TEST_F(TrayTest, PlacesNewTileAfterItsKindOrAtTheEnd) {
   const TrayCase cases[] = {
       {"", "B", 0},       {"AC", "ACB", 2},  {"B", "BB", 1},
       {"ABC", "ABBC", 2}, {"ABBC", "AC", 3}, {"BBACDE", "ACDE", 2},
+      // Pairs and triples at either end of the box, up to its last slot.
+      {"ABC", "AABC", 1, 'A'},
+      {"ABC", "ABCC", 3, 'C'},
+      {"AABC", "BC", 2, 'A'},
+      {"ABCC", "AB", 4, 'C'},
+      {"ABCDEE", "ABCD", 6, 'E'},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("box before: ") + c.before);
-    Prepare(c.before);
+    SCOPED_TRACE(std::string("box before: ") + c.before + ", new tile: " + c.newKind);
+    Prepare(c.before, c.newKind);
     Tap(9);
     EXPECT_EQ(BoxKinds(), c.after);
     engine.StepSeconds(0.4f);
     EXPECT_NEAR(Pos(9).x, SlotPos(c.newTileSlot).x, 1e-3);
+    engine.StepSeconds(1.1f);
+    ExpectBoxAtRest();
     engine.LoadScene(1);
     engine.Step();
   }
@@ -63,6 +80,28 @@
   for (int t : {1, 2, 9}) EXPECT_EQ(unit(t).tileState, TileState::Removed);
   engine.StepSeconds(1);
   for (int t : {1, 2, 9}) EXPECT_FALSE(unit(t).tile->activeSelf()) << "hidden once shrunk";
+}
+
+TEST_F(TrayTest, TripleAtTheFrontBringsTheTailToTheFirstSlot) {
+  Prepare("AAB", 'A');
+  const int b = 2;  // the B tile
+  const int coins = gm().coins;
+  Tap(9);
+  EXPECT_EQ(gm().coins, coins + 1);
+  EXPECT_EQ(level().undoTiles, std::vector<int>{b});
+  for (int t : {0, 1, 9}) EXPECT_EQ(unit(t).tileState, TileState::Removed);
+  engine.StepSeconds(0.45f);
+  EXPECT_NEAR(Pos(b).x, SlotPos(3).x, 1e-3) << "makes room for the arriving tile";
+  engine.StepSeconds(0.5f);
+  EXPECT_NEAR(Pos(b).x, SlotPos(0).x, 1e-3) << "then closes the gap";
+}
+
+TEST_F(TrayTest, TripleCompletedInTheLastSlotKeepsPlaying) {
+  Prepare("ABCDEE", 'E');
+  Tap(9);  // lands in the seventh slot and completes the triple there
+  EXPECT_TRUE(level().gamePlaying);
+  EXPECT_EQ(level().tilesMatched, 1);
+  EXPECT_EQ(level().inBoxItems, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(TrayTest, TwoQuickTapsStillEndInTheirSlots) {
